The full-text search tests compare the program with an independent Python scan, but only for searches and records somebody thought of. The record text is folded by shortcuts, so a mistake can hide in a mix of letters, umlauts and neighbouring characters that no table row contains. We want broad, repeatable coverage: many varied records and searches, for every choice of the code, name, postcode and town fields, each giving what the scan gives. The existing rows must keep their expected hits. A scan that fails to run must also not pass as a search without hits.

The full-text tests rest on two opinions about the same file bytes: `codes` asks the program, and `python` asks a small script that scans the master file on its own. Each table row carries a hand-written result, and both opinions are compared with it. That is a sound arrangement, but it reaches only as far as the rows do. The comment above the second test says why that matters: the record text is upper-cased eight ASCII bytes at a time, and through a table otherwise. Code of that shape goes wrong on particular mixtures at particular positions, and people are poor at listing those.

The scan can already judge a search that has no hand-written answer, so the natural next step is to let it. I generate records and searches, ask the scan what they should give, and compare the program with that. The scan must stay as independent as it is today, so its matching rules do not change: the first word is compared exactly after the table folding, the later words are compared without regard to case, and more than ten words find nothing.

What stands in the way is how `python` is called. It takes one search, writes the script again, and starts `/usr/bin/python3` for that search alone. That is bearable for a table but wasteful for hundreds of searches. The search text also travels inside single quotes on a shell command line, which is a fragile route for generated text. So I want one run of the script that answers a whole list of searches.

The list goes into a UTF-8 file with one line per search. The first four characters are the field flags the script already uses, and the rest is the search text exactly as given. The script strips only the newline from each line, because trailing blanks are part of what is tested: "MEIER " with its blank has to arrive with its blank. It writes one output line per search, and an empty line means no hits.

The line per search also closes a quieter gap. `python` returns whatever the command prints and does not look at its status. If the script breaks, the result is an empty string, and that is exactly what the rows without hits expect. Take "A B C D E F G H I J K", which has eleven words: today its scan check passes whether the script refuses the search or never starts. With one line per search, a broken run delivers too few lines, and a comparison of the two counts stops the test before any row is judged.

A working row gives the same answer as before. For "MEIER WIEN" in the name fields, the present code passes the flags "0100" and the text as arguments, and the expected output is "ALPHA@3;". Under the new code the script reads the line "0100MEIER WIEN", splits it after the fourth character, and runs the same loop over the records. The expected text stays "ALPHA@3;", and both the program and the scan are still held to it.

The two tables each declare their own unnamed struct and repeat the same loop. I give them one named type, `Suchfall`, and one member function, `prüfen`, which runs the scan once and then checks program and scan row by row. The rows themselves do not change. The trace text gains the field flags, because with generated searches the text alone does not say which fields were looked at.

`Adresse` holds `const char*` members, which suits literals, but a generated record would need its texts kept alive somewhere else. Changing the members to `std::string` lets a record own them. The braced initialisers keep working, since literals and `c_str()` results both convert. The helper in `satz` that places a field has to take a string reference instead of a pointer, and the field offsets and the padding stay as they are.

For the generator I use `std::mt19937` with a fixed seed and take remainders of its output. The standard fixes the sequence of that engine, whereas the results of the distribution classes may differ between libraries. A failure therefore reproduces on any machine, and the trace names the search. A seed that changes with each run would find more over time, but it would also fail for someone whose work has nothing to do with it.

The pieces matter more than their number. I mix upper and lower case letters, the characters directly beside the letter ranges ("@", "[", "`" and "{"), both cases of the umlauts, both cases of é, and two digits. Short pieces make hits likely, and they shift umlauts to many different positions within an eight-byte step. I leave out ß, because Python's `upper()` turns it into "SS". A later word "STRASSE" would then match "Straße" in the scan, and whether the program should do so is a different question. The hand-written rows already cover ß with the answers wanted.

Field borders need the same care. Full name lines run into one another, and a full town runs into the street; the existing rows with 120 times "Q" and with "OOOOOXSTRA" settle both. Nothing settles whether a full code runs into the name, or a full last name line into the postcode. I therefore cap the code at nine characters, the last name line at 39 and the postcode at six, so that a blank always follows them. The generated test then claims nothing about a joint that no other check defines.

There are 60 records, which take two blocks if a block holds 50, as the comments on the existing rows for records 52 and 53 indicate. The fifteen choices of at least one field get 20 searches each, so 300 in total, with one to three words per search. Choosing no field at all is left out, because its result is probably empty but no check here states it.

A generated test can also go hollow without anyone noticing, for instance if a later change to the pieces means that nothing ever matches. Then both sides would agree on 300 empty results. I therefore count the searches with hits and require at least one with and at least one without. With single characters as possible words and long name lines, hits are practically certain, and three longer words inside a six-character postcode make misses just as certain.

The things to pin down are that the old rows hold with unchanged expectations, that the scan returns exactly one result per search, and that program and scan agree on each generated search, including the order and the record numbers, since the compared text contains both. The program itself needs no change. If the generated test ever fails, the trace gives the search and its fields, and that search can become a hand-written row.

@@ -1,6 +1,7 @@
-// The full-text search on master files laid out by hand (checked against a
-// Python scan of the same bytes), and the search dialog: type-ahead, the
-// sort cycle, the detail page, lazy filling and the pick from page 2.
+// The full-text search on master files laid out by hand or generated from a
+// fixed seed (checked against a Python scan of the same bytes), and the
+// search dialog: type-ahead, the sort cycle, the detail page, lazy filling
+// and the pick from page 2.
 #include "AdressTestSupport.h"
 #include "FremderSchreiber.h"
 
@@ -11,7 +12,7 @@
 #include "platform/files/FileHandle.h"
 
 #include <algorithm>
-
+#include <random>
 #include <sstream>
 
 using adrtest::AdressTest;
@@ -20,21 +21,29 @@
 namespace {
 
 struct Adresse {
-    const char* nr;
-    const char* nam1;
-    const char* nam2 = "";
-    const char* nam3 = "";
-    const char* str = "";
-    const char* plz = "";
-    const char* ort = "";
-    const char* lnd = "";
+    std::string nr;
+    std::string nam1;
+    std::string nam2 = "";
+    std::string nam3 = "";
+    std::string str = "";
+    std::string plz = "";
+    std::string ort = "";
+    std::string lnd = "";
+};
+
+// One search: the text typed, the fields looked at and the hits expected,
+// each hit as "code@record;".
+struct Suchfall {
+    std::string such;
+    const address::VolltextFelder* felder;
+    std::string erwartet = "";
 };
 
 // One record of 896 bytes: the fields at their offsets, blanks elsewhere.
 std::string satz(const Adresse& a)
 {
     std::string s(896, ' ');
-    auto setze = [&](std::size_t at, const char* t, std::size_t n) { s.replace(at, n, pad(base::toAnsi(t), n)); };
+    auto setze = [&](std::size_t at, const std::string& t, std::size_t n) { s.replace(at, n, pad(base::toAnsi(t), n)); };
     setze(0, a.nr, 10);
     setze(62, a.nam1, 40);
     setze(102, a.nam2, 40);
@@ -62,21 +71,31 @@
             out += base::RTrim(t.nr) + "@" + std::to_string(t.satzNr) + ";";
         return out;
     }
-    // The same search as an independent scan of the file's bytes.
-    std::string python(const std::string& such, const address::VolltextFelder& f)
-    {
+    // The fields chosen as four digits: code, names, postcode, town.
+    static std::string flaggen(const address::VolltextFelder& f)
+    {
+        return std::string(f.match ? "1" : "0") + (f.name ? "1" : "0") + (f.plz ? "1" : "0") + (f.ort ? "1" : "0");
+    }
+    // The same searches as an independent scan of the file's bytes, all in
+    // one run: one entry per search, fewer when the scan failed.
+    std::vector<std::string> scan(const std::vector<Suchfall>& fälle)
+    {
+        std::string suchen;
+        for (const Suchfall& f : fälle)
+            suchen += flaggen(*f.felder) + f.such + "\n";
+        adrtest::writeFile(dir + "suchen.txt", suchen);
         const std::string py =
             "import sys, re\n"
             "data = open(sys.argv[1], 'rb').read()\n"
             "last = int.from_bytes(data[0:4], 'little')\n"
-            "flags = sys.argv[3]\n"
-            "words = [w for w in re.split('[ .]', sys.argv[2]) if w]\n"
             "def up(b):\n"
             "    t = b.decode('cp1252')\n"
             "    return ''.join(c.upper() if ('a' <= c <= 'z' or c in 'äöü') else c for c in t)\n"
-            "words = [up(w.encode('cp1252')) for w in words]\n"
-            "out = ''\n"
-            "if words and len(words) <= 10:\n"
+            "def search(flags, such):\n"
+            "    words = [up(w.encode('cp1252')) for w in re.split('[ .]', such) if w]\n"
+            "    out = ''\n"
+            "    if not words or len(words) > 10:\n"
+            "        return out\n"
             "    for n in range(3, last + 1):\n"
             "        r = data[(n - 1) * 896:n * 896]\n"
             "        t = b''\n"
@@ -87,11 +106,29 @@
             "        t = up(t)\n"
             "        if words[0] in t and all(w.upper() in t.upper() for w in words):\n"
             "            out += r[0:10].decode('cp1252').rstrip() + '@' + str(n) + ';'\n"
-            "sys.stdout.buffer.write(out.encode('utf-8'))\n";
+            "    return out\n"
+            "for line in open(sys.argv[2], encoding='utf-8'):\n"
+            "    out = search(line[0:4], line[4:].rstrip('\\n'))\n"
+            "    sys.stdout.buffer.write((out + '\\n').encode('utf-8'))\n";
         adrtest::writeFile(dir + "scan.py", py);
-        const std::string flags = std::string(f.match ? "1" : "0") + (f.name ? "1" : "0") + (f.plz ? "1" : "0") +
-                                  (f.ort ? "1" : "0");
-        return adrtest::run("/usr/bin/python3 '" + dir + "scan.py' '" + dir + "STAMM___.ADR' '" + such + "' " + flags);
+        std::istringstream aus(adrtest::run("/usr/bin/python3 '" + dir + "scan.py' '" + dir + "STAMM___.ADR' '" + dir +
+                                            "suchen.txt'"));
+        std::vector<std::string> treffer;
+        for (std::string zeile; std::getline(aus, zeile);)
+            treffer.push_back(zeile);
+        return treffer;
+    }
+    // The program and the scan both give the hits expected of each search.
+    void prüfen(const std::vector<Suchfall>& fälle)
+    {
+        const std::vector<std::string> gescannt = scan(fälle);
+        ASSERT_EQ(gescannt.size(), fälle.size());
+        for (std::size_t i = 0; i < fälle.size(); ++i) {
+            const Suchfall& f = fälle[i];
+            SCOPED_TRACE("'" + f.such + "' in " + flaggen(*f.felder));
+            EXPECT_EQ(codes(f.such, *f.felder), f.erwartet);
+            EXPECT_EQ(gescannt[i], f.erwartet);
+        }
     }
 };
 
@@ -112,11 +149,7 @@
     address::VolltextFelder plz;
     plz.name = false;
     plz.plz = true;
-    const struct {
-        const char* such;
-        const address::VolltextFelder* felder;
-        const char* erwartet;
-    } fälle[] = {
+    const std::vector<Suchfall> fälle = {
         {"MEIER WIEN", &name, "ALPHA@3;"},     // both in the name lines, not the town
         {"MEIER", &name, "ALPHA@3;BETA@4;"},
         {"meier", &name, "ALPHA@3;BETA@4;"},   // pasted lower case
@@ -137,11 +170,7 @@
         {" . ", &name, ""},
         {"A B C D E F G H I J K", &name, ""},  // more than ten words
     };
-    for (const auto& f : fälle) {
-        SCOPED_TRACE(std::string("'") + f.such + "'");
-        EXPECT_EQ(codes(f.such, *f.felder), f.erwartet);
-        EXPECT_EQ(python(f.such, *f.felder), f.erwartet);
-    }
+    prüfen(fälle);
 }
 
 // The record text is upper-cased eight ASCII bytes at a time and through the
@@ -177,11 +206,7 @@
     address::VolltextFelder alles;
     alles.match = alles.plz = alles.ort = true;
     const std::string überLang(121, 'B');
-    const struct {
-        std::string such;
-        const address::VolltextFelder* felder;
-        const char* erwartet;
-    } fälle[] = {
+    const std::vector<Suchfall> fälle = {
         {"@[", &name, "RAND1@3;"},  // the bytes next to A-Z and a-z are no letters
         {"`{", &name, "RAND2@4;"},
         {"`{ rand", &name, "RAND2@4;"},
@@ -212,11 +237,69 @@
         {"LETZTER", &name, "KANTE3@102;KANTE4@103;"},
         {"LEER", &name, ""},  // the empty names of the other records
     };
-    for (const auto& f : fälle) {
-        SCOPED_TRACE(std::string("'") + f.such + "'");
-        EXPECT_EQ(codes(f.such, *f.felder), f.erwartet);
-        EXPECT_EQ(python(f.such, *f.felder), f.erwartet);
-    }
+    prüfen(fälle);
+}
+
+// Records and searches put together from a few pieces, the same on every run
+// by the fixed seed, for every choice of the four fields. The code, the last
+// name line and the postcode never fill their fields: a blank always parts
+// them from what follows. No ß: the scan's upper() would make it SS.
+TEST_F(VolltextTest, GeneratedSearchesFindWhatTheByteScanFinds)
+{
+    const std::vector<std::string> teile = {"MEI", "mei", "ER", "er", "a", "Z", "z", "@", "[", "`",
+                                            "{",   "Ä",   "ä",  "Ö",  "ö", "Ü", "ü", "É", "é", "0", "1"};
+    std::mt19937 zufall(4711);
+    auto wahl = [&](std::size_t n) { return std::size_t(zufall()) % n; };
+    // Up to stücke pieces and blanks, at most breite characters.
+    auto text = [&](std::size_t stücke, std::int32_t breite) {
+        std::string s;
+        for (; stücke > 0; --stücke) {
+            const std::string neu = s + (wahl(4) == 0 ? std::string(" ") : teile[wahl(teile.size())]);
+            if (std::int32_t(base::Len(neu)) <= breite)
+                s = neu;
+        }
+        return s;
+    };
+    std::vector<Adresse> liste;
+    for (int i = 0; i < 60; ++i) {
+        Adresse a{"K" + std::to_string(100 + i) + text(3, 5), text(30, 40)};
+        a.nam2 = text(30, 40);
+        a.nam3 = text(10, 39);
+        a.str = text(10, 40);
+        a.plz = text(4, 6);
+        a.ort = text(30, 40);
+        liste.push_back(a);
+    }
+    schreiben(liste);
+    std::vector<address::VolltextFelder> felder(15);
+    std::vector<Suchfall> fälle;
+    for (std::size_t k = 0; k < felder.size(); ++k) {
+        felder[k].match = ((k + 1) & 1) != 0;
+        felder[k].name = ((k + 1) & 2) != 0;
+        felder[k].plz = ((k + 1) & 4) != 0;
+        felder[k].ort = ((k + 1) & 8) != 0;
+        for (int i = 0; i < 20; ++i) {
+            std::string such;
+            for (std::size_t wort = wahl(3) + 1; wort > 0; --wort) {
+                for (std::size_t n = wahl(3) + 1; n > 0; --n)
+                    such += teile[wahl(teile.size())];
+                if (wort > 1)
+                    such += " ";
+            }
+            fälle.push_back({such, &felder[k]});
+        }
+    }
+    const std::vector<std::string> gescannt = scan(fälle);
+    ASSERT_EQ(gescannt.size(), fälle.size());
+    std::size_t mitTreffer = 0;
+    for (std::size_t i = 0; i < fälle.size(); ++i) {
+        SCOPED_TRACE("'" + fälle[i].such + "' in " + flaggen(*fälle[i].felder));
+        EXPECT_EQ(codes(fälle[i].such, *fälle[i].felder), gescannt[i]);
+        if (!gescannt[i].empty())
+            ++mitTreffer;
+    }
+    EXPECT_GT(mitTreffer, 0u);  // searches with hits and without: neither side is idle
+    EXPECT_LT(mitTreffer, fälle.size());
 }
 
 TEST_F(VolltextTest, AHitCarriesTheStoredFieldsAndTheCountryBeforeThePostcode)
